When a player on the team's roster has no record in the player file, Create DepthPost File still writes the update file, and the message list says only that the file was created. The owner sends it off without knowing that it holds no name for that player.

After the usual created line, the message list should say how many players on the roster are affected and name the player file. It should then give each one's slot, jersey number and player id. The file itself and the "Finished" box stay as they are, and a roster without such players gets no extra lines.

The loop that builds the update file takes each slot of the roster from the model and appends its position code, first name and last name. It looks at nothing else in the slot. Once the file is written, the user gets the "Finished" box and the line "DepthPost file created for " with the team's name. Every successful run therefore reads the same, whatever the entries contain.

The model can tell an empty slot from a slot whose player could not be found. A `RosterSlot` has `playerId` 0 when it is empty, and `namePos` 0 when no player was read for it, either because it is empty or because its id has no record in the player file. A non-zero `playerId` together with a `namePos` of 0 is therefore the case of interest. The names of such a slot are then probably still the zero bytes it starts with, and those go into the entry without comment.

I don't want to refuse the file in this case. The roster block is copied from the league file's bytes and still carries the player's id, so the file remains useful, and an owner may have no way to repair the player file. Refusing would also turn a run that succeeds today into a failure for callers that use the returned status. Telling the owner next to the created line gives the information without taking anything away.

I also leave the "Finished" box alone. Its text comes from `createdmessage`, which takes only the path and which a test calls directly, so the details don't belong there. A second box would have to be answered before the window program could continue. The message list suits a count followed by one line per player, and `addline` already goes to whichever reporter the caller supplies.

A bare player id means little to an owner, who knows players by jersey number. The model does not keep jerseys, but the roster block does, in scrambled form, and it is already at the start of `bytes`. `plainrosterblock` with the key from `scramblekey` gives the plain block, and `rosterjersey` reads the number for a slot. I do this only when there is someone to report, so an ordinary roster needs no extra decoding. I include `league/format.h` directly, because the code now uses its codecs by name.

Take a team whose slot 12 holds player 1834 with jersey 44, where the player file has no record for that id. At present the list gets the created line and nothing more. With the new code the created line is followed by the player file's path and " has no record of 1 player on this roster; the DepthPost file has no name for that player:", and then by "  slot 12: jersey 44, player id 1834". If slot 40 has the same problem with id 57, the first of these lines says "2 players" and ends in "them:", and slot 40 gets its own line after slot 12, because the loop collects slots in ascending order.

Empty slots must not be counted. They also have a `namePos` of 0, so testing that field alone would report every unused place on a short roster. This is why the check asks for a non-zero `playerId` first. When no slot matches, the reporting function returns before adding anything, and the list stays exactly as it is now.

The source of the slots matters as well. After an update run of this program has written rosters, the slots of the open league are stale, and the league is decoded afresh for the entries. The report has to use that same `source`, for its slots, for the team's key byte and for the player file's path. Otherwise it could name a player who has since left the roster, or pair an id with another player's jersey. The comment at the fresh decoding explains why it is needed, so I extend it to cover these lines too.

The new lines come only after `writewholefile` has succeeded and after the created line. A failed write returns earlier, so it still adds no line to the list. The bytes handed to `writewholefile` don't change either, since the loop only notes slot numbers beside the entries it appends. Whoever reads the update file gets the same contents as before.

A test should build a roster with one id that the player file does not hold and check the list in full: the created line, the count line with the player file's path, and the slot line with the right jersey. A second case with two such players covers the plural wording and the slot order. A third, with empty slots and otherwise complete players, should expect the created line alone. It is also worth checking that a write that fails for a roster with a missing player leaves the list empty.

@@ -3,9 +3,13 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/filelock.h"
 #include "io/files.h"
+#include "league/format.h"
 #include "league/leaguefile.h"
 #include "updates/gamefiles.h"
 #include "updates/updatefile.h"
@@ -17,8 +21,37 @@
     return CreateResult{reportfault(reporter, message), std::move(path)};
 }
 
+// True for a slot that holds a player whose id has no record in the player file: the roster
+// block carries the id, but there is no name to put into the slot's entry. An empty slot has
+// no player to miss.
+bool hasnorecord(const RosterSlot& slot) {
+    return slot.playerId != 0 && slot.namePos == 0;
+}
+
+// Adds the lines that name the players without a record: one that says how many there are and
+// in which player file they are missing, then one for each, in the order of slots. The jersey
+// is what an owner knows a player by; it is read from rosterBlock, team t's block as the league
+// file stores it. Adds nothing when slots is empty.
+void reportunrecorded(const LeagueModel& source, int t, const std::vector<int>& slots,
+                      std::string_view rosterBlock, Reporter& reporter) {
+    if (slots.empty()) return;
+    const bool one = slots.size() == 1;
+    reporter.addline(source.playerFilePath + " has no record of " + std::to_string(slots.size()) +
+                     (one ? " player" : " players") +
+                     " on this roster; the DepthPost file has no name for " +
+                     (one ? "that player:" : "them:"));
+    const std::string plain =
+        plainrosterblock(rosterBlock, scramblekey(t, source.team(t).keyByte));
+    for (const int s : slots) {
+        reporter.addline("  slot " + std::to_string(s) + ": jersey " +
+                         std::to_string(rosterjersey(plain, s)) + ", player id " +
+                         std::to_string(source.slot(t, s).playerId));
+    }
+}
+
 // Writes team t's update file from the league file's bytes and source, the model of those
-// bytes (and of the player file read with them).
+// bytes (and of the player file read with them). Players without a record in the player file
+// do not stop it: they are named in the message list once the file is written.
 CreateResult writeupdatefile(const ProgramState& state, const LeagueModel& source, int t,
                              std::string_view leagueBytes, Reporter& reporter) {
     const LeagueModel& league = state.league;
@@ -35,15 +68,19 @@
 
     std::string bytes(leagueBytes.substr(static_cast<std::size_t>(offset), kRosterBlockBytes));
     bytes.reserve(kUpdateFileBytes);
+    std::vector<int> unrecorded;  // the slots whose entries have no name to carry
     for (int s = 1; s <= kSlots; ++s) {
         const RosterSlot& slot = source.slot(t, s);
         appendupdateentry(bytes, slot.positionCode, slot.firstName, slot.lastName);
+        if (hasnorecord(slot)) unrecorded.push_back(s);
     }
     if (Status written = io::writewholefile(path, bytes); !written) {
         return failed(reporter, path, written.message() + notcreated);
     }
     reporter.messagebox("Finished", createdmessage(path), BoxIcon::none);
     reporter.addline("DepthPost file created for " + team.teamName);
+    reportunrecorded(source, t, unrecorded,
+                     std::string_view(bytes).substr(0, kRosterBlockBytes), reporter);
     return CreateResult{Status::ok(), path};
 }
 
@@ -85,7 +122,8 @@
     // The entries come from the model: the files must still be those it last read or wrote.
     // Once this program's own update run has written rosters (a reordered roster, new names),
     // the model's slots are those of the open, so the league is decoded afresh from the files
-    // for them: the entries then match the roster block they go with.
+    // for them: the entries, and the lines about players without a record, then match the
+    // roster block they go with.
     const LeagueModel* source = &league;
     const bool remembered = league.leagueFilePrint.known() && league.playerFilePrint.known();
     io::FileBytes playerBytes;
